The summary of a --truth run gives only the mean and the minimum of each column. The minima do not say which frame they come from, and nothing counts how often the interpolated frame does better or worse than the repeated or blended frame. A reader has to go through the frame lines by hand to find where interpolation fails. The table and the JSON should name the frames of the minima. For each substitute they should also give the number of frames where interpolation scores higher and lower, its largest shortfall, and that frame. Existing figures and keys stay as they are.

The report exists to answer one question: is the interpolated frame closer to the held-out frame than a cheap substitute would be? At present the summary is produced by `mean` and `least`, each of which takes all scores and returns one `Likenesses` row. `toText` prints those two rows under the frame lines, and `toJson` stores the same two values under each name in `kMakers`. Nothing else is derived from the scores.

The first gap is in `least`. It takes `std::min` for each of the three makers and for both measures independently, so the value survives but the frame it came from is lost. The six minima in that row can come from six different frames. Someone who sees a low PSNR there wants to open the clip at that frame, and has to search the frame lines for the same number first.

The second gap follows from the same independence. Comparing the minimum of `interpolated` with the minimum of `blended` does not say whether interpolation ever lost to the blend on the same frame. The means do not say it either, because one very good frame can hide several poor ones. The answer needs a comparison within each `Score`, and the present code makes none.

Two scored frames show this. In frame 1 the PSNR is 30.00 for interpolated, 25.00 for repeated and 28.00 for blended. In frame 3 it is 22.00, 20.00 and 26.00. The present lines print means of 26.00, 22.50 and 27.00 and minima of 22.00, 20.00 and 26.00. The blend looks slightly better overall, but nothing says that interpolation won against it in frame 1 and lost in frame 3.

With the new lines, the same scores keep those two rows, and the row below `least` names frame 3 for all three PSNR minima. Against repeated, interpolation is better in 2 frames and worse in 0. Against blended it is better in 1 and worse in 1, and the largest shortfall is 4.00 dB at frame 3. That is the frame to look at, and the summary now says so directly.

I gather everything in a `Summary` for one measure of one maker, filled by `summaryOf` in a single pass. Taking the measure as a pointer to a member of `Likeness` means that PSNR and SSIM share one body. The alternative that the present code suggests is more functions shaped like `mean` and `least`, each with its own nested loop and its own pair of psnr and ssim lines. Four more of those would repeat the same walk and make it easy to change one measure and forget the other.

The existing figures must not move, so the arithmetic of the mean stays a sum of `value / count` terms in frame order. Dividing once at the end could change the last digits in the JSON. The minimum begins with the first score and is replaced only by a strictly smaller value, which gives the result that `std::min` gives now. It also means that, when several frames tie for the minimum, the first of them is named.

Ties between makers need a decision too. Two pictures can score exactly the same, for example when both are identical to the held-out frame and both get 128 dB. Counting such a frame as a win would flatter interpolation, and counting it as a loss would be just as wrong. An equal score therefore counts in neither number, and a reader can obtain the ties by subtracting both counts from the number of frames.

The number of a frame is absent in two situations: when there are no scores, and when interpolation never falls behind a substitute. Using 0 for that would be ambiguous, since 0 looks like a valid frame number. I keep it in a `std::optional`, which the table shows as a dash and the JSON as null. With an empty list, the mean and the minimum are 0 today and remain 0, the counts are 0, and no frame is named.

Comparing the interpolated frame with itself would give a row of zeros that means nothing. The comparison rows therefore begin at `kFirstSubstitute` and leave the first column blank. The blank has to be as wide as a cell, which is two spaces, six characters, a space and six characters, hence the constant 15. In the JSON the `interpolated` object gets the frame of its minimum but none of the comparison keys.

The table needs cells for three types: similarities, counts and frame numbers. I make `cell` an overload set and let `line` pick the overload through the type of the member that it prints. The count overload is necessary, because a `uint64_t` argument would otherwise convert to `double` and print as a decimal fraction. The similarity format stays `%6.2f %6.4f`, so the frame lines and the two present summary rows keep their exact text, and the new rows come below `least`.

In `toJson` the present assignment calls `mean` and `least` inside the loop over `kMakers`, so each is computed once for every maker and only one element of each result is used. Computing the columns once before the loop avoids that. The cost is small, so this is a side benefit. The `mean` and `least` objects still have the keys `psnr` and `ssim`, now written by `both`. The new keys sit beside them, so a reader that looks up keys by name should be unaffected.

A caller will notice that the table is longer and that each maker's JSON object has more keys. Anything that takes the `least` row as the last line of the text would have to adapt, and whether such a reader exists still has to be checked. The header describes the table as having a line for each frame and the mean and minimum of each column, which remains true.

A test should build `Scores` by hand, since neither function needs a clip. The two-frame example above pins down the counts, the shortfall and its frame. A second case should give the same minimum in two frames and equal scores for interpolated and repeated, to fix the rule for ties. A third should pass no frames and expect zeros with null frame numbers in the JSON. Comparing the frame lines, the `mean` row and the `least` row with their present text would guard what must not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace qozplay {
@@ -21,36 +22,109 @@
 constexpr uint64_t kRounding = 1;
 
 constexpr std::array kMakers{"interpolated", "repeated", "blended"};
-
-// The mean of each column of the table, and the minimum of each column.
-Likenesses mean(const std::vector<Score>& scores) {
-    Likenesses mean{};
+constexpr size_t kInterpolated = 0;     // index in kMakers
+constexpr size_t kFirstSubstitute = 1;  // the others are compared with the interpolated frame
+
+// The number of a frame in the clip; nullopt if there is no such frame.
+using FrameNumber = std::optional<uint64_t>;
+
+// The summary of one measure, PSNR or SSIM, for one maker. The members from `better` on compare
+// the interpolated frame with this maker's; equal values are neither better nor worse.
+struct Summary {
+    double mean = 0;
+    double least = 0;
+    FrameNumber leastFrame;      // the first frame with the minimum
+    uint64_t better = 0;         // number of frames in which the interpolated one scores higher
+    uint64_t worse = 0;          // number of frames in which it scores lower
+    double shortfall = 0;        // the most by which it scores lower
+    FrameNumber shortfallFrame;  // the first frame with that shortfall
+};
+
+// The summaries of one maker, and those of all makers in the order of kMakers.
+struct Column {
+    Summary psnr;
+    Summary ssim;
+};
+using Columns = std::array<Column, kMakers.size()>;
+
+Summary summaryOf(const std::vector<Score>& scores, size_t maker, double Likeness::*measure) {
+    Summary summary;
     const auto count = static_cast<double>(scores.size());
     for (const Score& score : scores) {
-        for (size_t i = 0; i < mean.size(); ++i) {
-            mean[i].psnr += score.made[i].psnr / count;
-            mean[i].ssim += score.made[i].ssim / count;
+        const double value = score.made[maker].*measure;
+        summary.mean += value / count;
+        if (!summary.leastFrame || value < summary.least) {
+            summary.least = value;
+            summary.leastFrame = score.frame;
         }
-    }
-    return mean;
-}
-
-Likenesses least(const std::vector<Score>& scores) {
-    Likenesses least = scores.empty() ? Likenesses{} : scores.front().made;
-    for (const Score& score : scores) {
-        for (size_t i = 0; i < least.size(); ++i) {
-            least[i].psnr = std::min(least[i].psnr, score.made[i].psnr);
-            least[i].ssim = std::min(least[i].ssim, score.made[i].ssim);
+        const double lead = value - score.made[kInterpolated].*measure;
+        if (lead < 0) ++summary.better;
+        if (lead > 0) ++summary.worse;
+        if (lead > summary.shortfall) {
+            summary.shortfall = lead;
+            summary.shortfallFrame = score.frame;
         }
     }
-    return least;
+    return summary;
+}
+
+Columns summarize(const std::vector<Score>& scores) {
+    Columns columns;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        columns[i].psnr = summaryOf(scores, i, &Likeness::psnr);
+        columns[i].ssim = summaryOf(scores, i, &Likeness::ssim);
+    }
+    return columns;
+}
+
+// The two values of a maker in a line of the table, always kCellWidth characters unless a number
+// is too long.
+constexpr size_t kCellWidth = 15;
+
+std::string cell(double psnr, double ssim) {
+    return format("  %6.2f %6.4f", psnr, ssim);
+}
+
+std::string cell(uint64_t psnr, uint64_t ssim) {
+    return format("  %6llu %6llu", big(psnr), big(ssim));
+}
+
+std::string cell(FrameNumber psnr, FrameNumber ssim) {
+    const auto text = [](FrameNumber frame) { return frame ? std::to_string(*frame) : "-"; };
+    return format("  %6s %6s", text(psnr).c_str(), text(ssim).c_str());
 }
 
 std::string cells(const Likenesses& row) {
     std::string text;
-    for (const Likeness& cell : row)
-        text += format("  %6.2f %6.4f", cell.psnr, cell.ssim);
+    for (const Likeness& likeness : row)
+        text += cell(likeness.psnr, likeness.ssim);
     return text + "\n";
+}
+
+// Returns a line of the table with one value of each summary. The columns before `first` are blank.
+template <typename Value>
+std::string line(const char* title, const Columns& columns, Value Summary::*value,
+                 size_t first = 0) {
+    std::string text = format("%24s      ", title) + std::string(first * kCellWidth, ' ');
+    for (size_t i = first; i < columns.size(); ++i)
+        text += cell(columns[i].psnr.*value, columns[i].ssim.*value);
+    return text + "\n";
+}
+
+// Converts a value of a summary; a missing frame number becomes null.
+template <typename Value>
+json figure(const Value& value) {
+    return value;
+}
+
+json figure(const FrameNumber& frame) {
+    return frame ? json(*frame) : json();
+}
+
+// Returns one value of both summaries of a maker.
+template <typename Value>
+json both(const Column& column, Value Summary::*value) {
+    return {{"psnr", figure(column.psnr.*value)}, {"ssim", figure(column.ssim.*value)}};
 }
 
 // The weights of red, green and blue in limited-range luma, in units of 1 / kUnit.
@@ -185,18 +259,33 @@
                        static_cast<double>(score.timestamp) / 1000) +
                 cells(score.made);
     }
-    return text + format("%24s      ", "mean") + cells(mean(scores.frames)) +
-           format("%24s      ", "least") + cells(least(scores.frames));
+    const Columns columns = summarize(scores.frames);
+    text += line("mean", columns, &Summary::mean);
+    text += line("least", columns, &Summary::least);
+    text += line("at frame", columns, &Summary::leastFrame);
+    text += line("interpolated better", columns, &Summary::better, kFirstSubstitute);
+    text += line("interpolated worse", columns, &Summary::worse, kFirstSubstitute);
+    text += line("worse by at most", columns, &Summary::shortfall, kFirstSubstitute);
+    return text + line("at frame", columns, &Summary::shortfallFrame, kFirstSubstitute);
 }
 
 json toJson(const Scores& scores) {
+    const Columns columns = summarize(scores.frames);
     json all{{"frames", json::array()}, {"not_interpolated", scores.notInterpolated}};
     for (const Score& score : scores.frames)
         all["frames"].push_back({{"frame", score.frame}, {"timestamp_us", score.timestamp}});
     for (size_t i = 0; i < kMakers.size(); ++i) {
         for (size_t n = 0; n < scores.frames.size(); ++n)
             all["frames"][n][kMakers[i]] = scores.frames[n].made[i];
-        all[kMakers[i]] = {{"mean", mean(scores.frames)[i]}, {"least", least(scores.frames)[i]}};
+        json& maker = all[kMakers[i]];
+        maker = {{"mean", both(columns[i], &Summary::mean)},
+                 {"least", both(columns[i], &Summary::least)},
+                 {"least_frame", both(columns[i], &Summary::leastFrame)}};
+        if (i < kFirstSubstitute) continue;
+        maker["interpolated_better"] = both(columns[i], &Summary::better);
+        maker["interpolated_worse"] = both(columns[i], &Summary::worse);
+        maker["shortfall"] = both(columns[i], &Summary::shortfall);
+        maker["shortfall_frame"] = both(columns[i], &Summary::shortfallFrame);
     }
     return all;
 }
